The death panel of a run is built by one long function. It lays out the score card, the continue choice and the end-of-run screen together, and these parts share local variables. The text rows on the bottom cards take their width from the top card, so resizing one card gives the other wrong rows. The title's object name is also spelled out twice and has to be changed in both places. Break the construction into its separate parts, with each card's rows following that card's own size. The finished panel must look and behave exactly as it does now.

BuildDeathPanel does four jobs in one body. It makes the shaded panel with its animator and its DeathPanelDisplay, fills the top card, fills the card with the continue choice, and then fills the end group with a second bottom card. These parts only meet at a few points, but because they share one scope, nothing shows which values pass from one part to another and which are local to a single card.

The clearest symptom is `width`. It is taken from `top.ContentWidth()`, so it is the content width of the top card. The same variable is then used for "ContinueQuestion" on the choice card, for the end score, and for the rows of the card at the end of the run. That works only because kTopSize and kBottomSize are both 900 by 700.

With today's sizes the content width is 900 minus an inset of 60 on each side, which is 780, and that is right for all three cards. Suppose someone narrows the bottom card to 800. Under the present code its rows stay 780 wide, which leaves 10 at each side instead of 60. If the width comes from the bottom card's own CardRows, the same change gives rows of 680 and the inset holds.

The second point of contact is real and has to stay. The end of the run writes its score over the run's score, and its new-best lines over a row that the top card reserves. The end group sits at the panel's middle, while scorePlace and newBestPlace are measured from the top card's middle, so every use has to add kTopPlace. The present code does that three times, for "EndScoreDisplay", "NewBestDisplay" and "NewEpicRunText". A fourth line that forgot the addition would land 560 too low.

I want that conversion to happen once, where the rows are known. The builder of the top card can return the two centres already converted to the panel's space, together with the width they were laid out for. A small struct, ResultRows, carries these three values. A row at 200 on the card still ends up at 760 on the panel, as it does now, but the end-of-run code receives 760 and needs to know nothing about where the card stands.

The third weakness is the title. DeathPanelPose looks it up with FindDescendant("DeathTitle"), and the builder spells the same string again. The comment there warns that a rename must be made in both places. If only one changes, the lookup returns nullptr, the `if` skips the assignment, and the title quietly keeps saying "SUNK!" after the run is over. One constant, kDeathTitleName, used on both sides removes that failure, and the warning can go with it.

So I split the function along the lines the panel already has. BuildScoreCard makes the top card and returns ResultRows, BuildContinueChoice makes the card with the choice, BuildEndScore writes on the rows handed to it, and BuildEndCard makes the bottom card for the end of the run. BuildDeathPanel is left to create the panel, call these in order and do the switching off.

The card sizes and places are needed by more than one of these functions, so they become constants of the anonymous namespace, beside kPayButtonSize. I rename them to kTopCardSize, kTopCardPlace, kBottomCardSize and kBottomCardPlace, because a bare kTopSize says too little outside the function. Their comment about the open strip goes with them: the top card spans 210 to 910 and the bottom one -925 to -225, which leaves 435 between them. The remark that the two bottom cards occupy the same place belongs there too.

I considered keeping one function and only introducing a second width variable. That would fix the narrow-card case, but the top card's locals would still be in scope for everything below, and the next row could pick up the wrong width just as easily. Passing the parent, the SceneManagement and whatever else a part needs as parameters makes such a slip a compile error. A class holding shared builder state would go the other way and bring back the common scope that I want to remove.

The order of creation must not change. The panel gets its "Card", then "DeathPanelButtons", then "EndPanelButtons", and the order of children probably decides what is drawn over what. BuildDeathPanel therefore calls BuildScoreCard first, then BuildContinueChoice, and makes the end group only after that. Inside the end group the score lines still come before its own "Card". The Animator is still added before the DeathPanelDisplay, and both before any child.

The lambdas deserve a check, because they now live in functions that return sooner. Each one captures `screens` or `adverts` by reference, and both names are reference parameters. Such a capture refers to the SceneManagement or AdScript object itself and not to the parameter, so it stays valid after BuildContinueChoice or BuildEndCard returns. The present function already relies on this, since it too returns long before a button is pressed.

The switching on and off keeps its shape. The choice card is still switched off by the code that builds it. The end group is switched off in BuildDeathPanel once both of its halves are in place, and the whole panel comes last. The assignments to screens.endPanelButtons and display.endOfRun remain, so the wiring that SceneManagement and DeathPanelDisplay depend on is the same. BuildDeathPanel also keeps its parameters, so its call needs no change, and AddRunUi still offers GameScene the same function.

With the current sizes no number on the screen moves. The end score gets the centre kTopCardPlace + scorePlace and a width of 780, exactly as before. The row with MENU and WATCH LAST RUN computes halfRow from the end card's own width, which is again 780, so it is still 200. Object names, texts, fonts and colours are carried over unchanged.

A test should build the Game scene and look at the finished tree. It should check that "EndScoreDisplay", placed from the panel, lies on the same point as "RunScoreDisplay", placed from its card, and that "NewBestDisplay" and "NewEpicRunText" share one place. It should also fire "EndGame" on the panel's animator, run a frame with the panel switched on, and expect the title to read "RUN OVER". The order of the panel's three children is worth pinning as well, since that is what a careless later regrouping would disturb.

@@ -35,6 +35,18 @@
 // Shared by the pay button and its three faces (paid, free, unaffordable), so that a swapped face
 // still covers the button exactly.
 constexpr Vec2 kPayButtonSize{620.0f, 160.0f};
+
+// The death panel's cards, placed from the panel's middle. The top card spans heights 210 to 910
+// and the bottom one -925 to -225, leaving a strip 435 high open between them. The card with the
+// choice and the card at the end of the run both take the bottom place, so one of the two should
+// be off whenever the other is on.
+constexpr Vec2 kTopCardSize{900.0f, 700.0f};
+constexpr Vec2 kTopCardPlace{0.0f, 560.0f};
+constexpr Vec2 kBottomCardSize{900.0f, 700.0f};
+constexpr Vec2 kBottomCardPlace{0.0f, -575.0f};
+
+// BuildScoreCard gives the death panel's title this name, and DeathPanelPose finds it by it.
+constexpr const char* kDeathTitleName = "DeathTitle";
 
 // Score at the top, gold in the corner, the pause button opposite, and the countdown
 // in the middle of the field.
@@ -165,9 +177,8 @@
     // Until the trigger has fired the title keeps its built text; afterwards each call writes the
     // same words again, which is harmless.
     if (animator.TriggerCount("EndGame") == 0) return;
-    // Finds the title by the name BuildDeathPanel gives it, so a rename must be made in both
-    // places. An absent title is skipped, but one that is found must carry a Text.
-    if (GameObject* title = panel.FindDescendant("DeathTitle")) title->Get<engine::Text>()->text = "RUN OVER";
+    // An absent title is skipped, but one that is found must carry a Text.
+    if (GameObject* title = panel.FindDescendant(kDeathTitleName)) title->Get<engine::Text>()->text = "RUN OVER";
 }
 
 // A label over a number, centred on `centre`: the death panel's stat columns.
@@ -179,26 +190,21 @@
     return MakeText(parent, valueName, "0", centre + Vec2{0.0f, -30.0f}, {width, 90.0f}, 72.0f, palette::kInk);
 }
 
-// The death panel leaves the pier in view between its two cards: the pirate lies
-// there while the score counts up in the top card. The bottom card carries the
-// choice, and at the end of the run the way on.
-void BuildDeathPanel(GameObject& canvas, game::SceneManagement& screens, game::PlayerSide& controller,
-                     game::AdScript& adverts) {
-    // With these places the top card spans heights 210 to 910 and the bottom one -925 to -225,
-    // leaving a strip 435 high open between them.
-    constexpr Vec2 kTopSize{900.0f, 700.0f};
-    constexpr Vec2 kTopPlace{0.0f, 560.0f};
-    constexpr Vec2 kBottomSize{900.0f, 700.0f};
-    constexpr Vec2 kBottomPlace{0.0f, -575.0f};
-    auto& panel = MakePanel(canvas, "DeathPanel", {}, kReferenceScreen, Color::Bytes(10, 16, 28, 150));
-    panel.Add<engine::Animator>(DeathPanelPose);
-    auto& display = panel.Add<game::DeathPanelDisplay>();
-    display.controller = &controller;
-
-    auto& card = MakeCard(panel, "Card", kTopPlace, kTopSize);
-    layout::CardRows top(kTopSize);
+// The rows of the top card that the end of the run writes on. Their centres are measured from the
+// panel's middle, where the end group sits, and not from the card's.
+struct ResultRows {
+    Vec2 score;
+    Vec2 newBest;
+    float width = 0.0f;
+};
+
+// The top card: the title, the run's score as it counts up, and below it the best and the gold
+// held. Returns the rows that the end of the run uses again.
+ResultRows BuildScoreCard(GameObject& panel, game::SceneManagement& screens, game::DeathPanelDisplay& display) {
+    auto& card = MakeCard(panel, "Card", kTopCardPlace, kTopCardSize);
+    layout::CardRows top(kTopCardSize);
     const float width = top.ContentWidth();
-    MakeText(card, "DeathTitle", "SUNK!", top.Next(layout::kTitleHeight), {width, layout::kTitleHeight}, 100.0f,
+    MakeText(card, kDeathTitleName, "SUNK!", top.Next(layout::kTitleHeight), {width, layout::kTitleHeight}, 100.0f,
              palette::kRedButton);
     MakeText(card, "ScoreLabel", "SCORE", top.Next(50.0f, 0.0f), {width, 50.0f}, 44.0f, palette::kInk);
     // Kept in a variable because the end-of-run score is later laid on the same spot.
@@ -219,10 +225,18 @@
                 art::Coin(50.0f));
     // Reserves a row that stays blank on this card; the end group puts its new-best lines there.
     const Vec2 newBestPlace = top.Next(80.0f);
-
-    // The choice: continue (free once, then for gold), or end the run.
-    auto& choice = MakeCard(panel, "DeathPanelButtons", kBottomPlace, kBottomSize);
-    layout::CardRows rows(kBottomSize);
+    // The places above count from the card's middle, hence the added kTopCardPlace: a row at 200
+    // on the card is at 760 on the panel.
+    return {kTopCardPlace + scorePlace, kTopCardPlace + newBestPlace, width};
+}
+
+// The bottom card while the run can still go on. The choice: continue (free once, then for gold,
+// or for a watched advert), or end the run.
+void BuildContinueChoice(GameObject& panel, game::SceneManagement& screens, game::DeathPanelDisplay& display,
+                         game::AdScript& adverts) {
+    auto& choice = MakeCard(panel, "DeathPanelButtons", kBottomCardPlace, kBottomCardSize);
+    layout::CardRows rows(kBottomCardSize);
+    const float width = rows.ContentWidth();
     MakeText(choice, "ContinueQuestion", "Back into the fight?", rows.Next(60.0f), {width, 60.0f}, 52.0f,
              palette::kInk);
     auto& pay = MakeButton(choice, "PayGoldToContinue", "", rows.Next(kPayButtonSize.y, 8.0f), kPayButtonSize,
@@ -257,29 +271,29 @@
                     [&screens] { screens.DoNotContinue(); }, palette::kRedButton);
     choice.SetActive(false);
     screens.deathPanelButtons = &choice;
-
-    // The end of the run: its score and any new best in the top card, the gold
-    // gained and the way on in the bottom one.
-    auto& end = MakeGroup(panel, "EndPanelButtons");
-    display.endOfRun = &end;
-    // The end group sits at the panel's middle while scorePlace counts from the top card's, hence
-    // the added kTopPlace: a row at 200 on the card is at 760 here.
+}
+
+// What the end of the run writes on the top card: its score, and any new best below it.
+void BuildEndScore(GameObject& end, game::SceneManagement& screens, const ResultRows& rows) {
     screens.end_score_Display =
-        &MakeText(end, "EndScoreDisplay", "0", kTopPlace + scorePlace, {width, 140.0f}, 130.0f, palette::kInk);
-    auto& newBest = MakeText(end, "NewBestDisplay", "NEW BEST!", kTopPlace + newBestPlace, {width, 80.0f}, 64.0f,
+        &MakeText(end, "EndScoreDisplay", "0", rows.score, {rows.width, 140.0f}, 130.0f, palette::kInk);
+    auto& newBest = MakeText(end, "NewBestDisplay", "NEW BEST!", rows.newBest, {rows.width, 80.0f}, 64.0f,
                              palette::kGoldButton);
     // This line and the epic one have the same place, so both start hidden to keep them from being
     // drawn over each other.
     newBest.gameObject().SetActive(false);
     screens.newBestDisplay = &newBest.gameObject();
-    auto& newEpic = MakeText(end, "NewEpicRunText", "NEW EPIC BEST!", kTopPlace + newBestPlace, {width, 80.0f}, 64.0f,
+    auto& newEpic = MakeText(end, "NewEpicRunText", "NEW EPIC BEST!", rows.newBest, {rows.width, 80.0f}, 64.0f,
                              Color::Bytes(150, 60, 170));
     newEpic.gameObject().SetActive(false);
     screens.newEpicRunText = &newEpic.gameObject();
-    // Takes the same place and size as the card with the choice, so one of the two should be off
-    // whenever the other is on.
-    auto& endCard = MakeCard(end, "Card", kBottomPlace, kBottomSize);
-    layout::CardRows endRows(kBottomSize);
+}
+
+// The bottom card at the end of the run: the gold gained and the way on.
+void BuildEndCard(GameObject& end, game::SceneManagement& screens) {
+    auto& endCard = MakeCard(end, "Card", kBottomCardPlace, kBottomCardSize);
+    layout::CardRows endRows(kBottomCardSize);
+    const float width = endRows.ContentWidth();
     MakeText(endCard, "GoldGainedLabel", "GOLD GAINED", endRows.Next(50.0f, 0.0f), {width, 50.0f}, 44.0f,
              palette::kInk);
     screens.goldGainedDisplay =
@@ -301,6 +315,26 @@
                                   {360.0f, 130.0f}, [&screens] { screens.WatchLastRun(); },
                                   Color::Bytes(96, 70, 140));
     watch.gameObject().SetActive(replays);
+}
+
+// The death panel leaves the pier in view between its two cards: the pirate lies
+// there while the score counts up in the top card. The bottom card carries the
+// choice, and at the end of the run the way on.
+void BuildDeathPanel(GameObject& canvas, game::SceneManagement& screens, game::PlayerSide& controller,
+                     game::AdScript& adverts) {
+    auto& panel = MakePanel(canvas, "DeathPanel", {}, kReferenceScreen, Color::Bytes(10, 16, 28, 150));
+    panel.Add<engine::Animator>(DeathPanelPose);
+    auto& display = panel.Add<game::DeathPanelDisplay>();
+    display.controller = &controller;
+
+    const ResultRows resultRows = BuildScoreCard(panel, screens, display);
+    BuildContinueChoice(panel, screens, display, adverts);
+
+    // The end of the run has a group of its own, made last so that it comes after both cards.
+    auto& end = MakeGroup(panel, "EndPanelButtons");
+    display.endOfRun = &end;
+    BuildEndScore(end, screens, resultRows);
+    BuildEndCard(end, screens);
     end.SetActive(false);
     screens.endPanelButtons = &end;
 
